MicroTimer has a max accuracy switch, but turning it on only restarts the schedule. Wakes are still rounded up to whole milliseconds, so a timeout at a fractional period can come almost a millisecond late, by an amount that changes from frame to frame. With max accuracy on, timeouts should follow their deadlines much more closely, without keeping the thread busy for the whole of an ordinary frame, and remainingTime should keep its fraction. With it off, pacing and remainingTime stay as they are. Frequencies so low that the wait overflows a Qt timer interval should also work.

The switch exists in the interface but does not change how the timer waits. setMaxAccuracy stores the value in mMaxAccuracy and, when a frequency is set, starts a new schedule. The wait itself is computed in waitForNextDeadline, and that computation never looks at mMaxAccuracy. A caller who asks for max accuracy therefore gets a restarted schedule with the same wakes as before.

The inaccuracy comes from the rounding in waitForNextDeadline. It takes the remaining time, applies std::ceil and passes the result to startTimer, which only accepts whole milliseconds. This guarantees that the wake is never before the deadline, and it lets the thread sleep until then. The price is that any fractional remainder turns into lateness, even if the Qt timer itself is perfectly punctual.

At 59.727501 Hz the period is about 16.743 ms. The first wait is rounded to 17 ms, so the timeout comes at 17 at the earliest, about 0.26 ms late. The second deadline is about 33.485 ms, so from 17 the remainder of about 16.485 is again rounded to 17, and the wake comes at 34, about 0.51 ms late. The third deadline is about 50.228 and its wake comes at 51, about 0.77 ms late. The fourth deadline, about 66.971, is met at 67. The schedule does not drift, because deadlines are computed from their count, but the lateness wanders from one frame to the next.

Rounding down instead of up is not enough on its own. A precise Qt timer can itself fire about a millisecond late, so a wake aimed at the last whole millisecond before the deadline may still miss it. What I want is a sleep that ends safely early, followed by a short stretch in which the clock is checked continuously.

The file already has one way of checking continuously: the high-fidelity setting starts a zero-interval timer that fires on every pass of the event loop. Reusing it for max accuracy would be simple, but it keeps the thread busy for the whole schedule. At an ordinary frame rate most of that work is wasted, because nothing can happen until the last couple of milliseconds. I keep that cost for the setting that asks for it.

So max accuracy sleeps until two milliseconds before the deadline, with the sleep rounded down, and then polls with a zero interval. Two milliseconds leave room for a timer that fires about one millisecond late. In the 59.727501 Hz example the first sleep is floor(16.743 - 2), which is 14 ms. If the wake is punctual, about 2.743 ms remain, the next delay is floor(0.743), which is 0, and from then on each pass compares the clock until 16.743 has gone by. The remaining error is then the length of a pass plus whatever the system adds.

I considered a plain loop inside event() that reads the clock until the deadline. It would be marginally tighter, but it would hold back queued events for up to three milliseconds per frame. It would also never end under a clock that stands still, and elapsedNanoseconds is virtual precisely so that tests can replace the clock. Polling through the event loop avoids both problems.

The event handler already has nearly the right shape for this. It kills the wake timer when it fires, sets a flag, and calls waitForNextDeadline at the end if the timer is still running. An early wake therefore leads to another wait for the same deadline, and a zero delay simply repeats that step. The timeout is still emitted only when now >= mNextDeadline, so waking early can never produce an early timeout. The flag is called deadlinePassed, though, which stops being a fair description once early wakes are routine. I rename it to wakeNeeded and correct the comment beside it.

High-fidelity mode needs a decision when both are on. Its timer is in mTimerIds before waitForNextDeadline runs, and it already checks the clock on every pass. A second zero-interval timer near each deadline would add work and no accuracy. I therefore poll near the deadline only when mTimerIds is empty, and otherwise keep the rounded-up wake that accompanies high-fidelity mode today.

The same calculation has a second weakness at the other end of the range. The ceiling is cast to int without an upper limit. At 0.0000001 Hz the period is 10,000,000,000 ms, while the largest int is 2,147,483,647, so the conversion is undefined behaviour. Since an early wake is harmless, I can limit a single sleep to one day, 86,400,000 ms, and let the handler arm the next one. The limit applies in both modes, and it also covers a period that overflows to infinity.

remainingTime belongs to the same feature. It cuts the elapsed time to whole milliseconds, so with the deadline at 16.5 and 10.9 ms gone it returns 6.5. That overstates the real remainder by up to a millisecond, which is an odd answer from a timer asked to be as accurate as it can. With max accuracy on, the same moment gives about 5.6. With it off the result stays 6.5, since somebody may rely on the coarse value, and it can still be negative past the deadline in both modes.

Very fast schedules deserve a word. When the period is below three milliseconds, floor(remaining - 2) is never above zero, so max accuracy polls all the time and the thread stays busy. I accept that: there is no room for a safe sleep in so short a period, and the caller has asked for accuracy. I do not shrink the window with the period, because a late wake would then miss the deadline again.

The switch itself keeps its effect on the schedule. setMaxAccuracy still starts again from zero when a frequency is set, even after a stop, and otherwise only kills the timers. That restart is useful here, because the first wake of the new schedule already follows the new mode. No member or signature has to change: the two delay calculations and the nanosecond conversion fit into file-local functions, and the conversion replaces the repeated division.

Tests should replace the clock and pin the rules rather than measure real lateness. With max accuracy on and a deadline at about 16.743, a clock held at 16 must give no timeout however many passes the loop makes, and a clock moved to 16.8 must give exactly one. With the clock at 10.9 and a deadline of 16.5, remainingTime should be 6.5 with the switch off and close to 5.6 with it on. A start at 0.0000001 Hz should leave the timer active and silent.

@@ -1,7 +1,11 @@
 /*
  * Turns a frequency into a run of timeout signals. startFreq fixes the schedule and arms a Qt
- * timer; event() then compares the clock with the next deadline, emits timeout and arms the next
- * wake. A valid mElapsed is what marks the timer as running.
+ * timer; event() then compares the clock with the next deadline, emits timeout once it has passed
+ * and arms the next wake. A valid mElapsed is what marks the timer as running.
+ *
+ * A wake is only a reason to look at the clock, so it may come before the deadline. Max accuracy
+ * relies on this: it sleeps until shortly before the deadline and then polls the clock through the
+ * event loop, so that the rounding of Qt timers to whole milliseconds does not delay the timeout.
  */
 #include "emulation/MicroTimer.h"
 
@@ -13,6 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long before a deadline max accuracy stops sleeping and starts polling, in milliseconds. A
+// precise Qt timer may fire about one millisecond late; two leave room for that.
+constexpr double POLL_WINDOW_MS = 2.0;
+
+// The longest single sleep: one day. startTimer takes its milliseconds as an int, which the period
+// of a very low frequency would overflow. A longer wait is made of several sleeps.
+constexpr double LONGEST_SLEEP_MS = 24.0 * 60.0 * 60.0 * 1000.0;
+
+double toMilliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1000000.0;
+}
+
+// Rounded up: unless the sleep is cut to the longest one, the wake is never before the deadline.
+int delayUntilDeadline(double remaining)
+{
+    return static_cast<int>(std::clamp(std::ceil(remaining), 0.0, LONGEST_SLEEP_MS));
+}
+
+// Rounded down, so that the sleep ends before the poll window does. Inside the window the delay is
+// 0, which wakes on the next pass of the event loop.
+int delayUntilPolling(double remaining)
+{
+    return static_cast<int>(std::clamp(std::floor(remaining - POLL_WINDOW_MS), 0.0, LONGEST_SLEEP_MS));
+}
+
+} // namespace
 
 MicroTimer::MicroTimer(QObject* parent) : QObject(parent)
 {
@@ -48,8 +82,11 @@
 
 double MicroTimer::remainingTime() const
 {
-    // Elapsed time is cut to whole milliseconds: with the deadline at 16.5 and 10.9 ms gone, this
-    // gives 6.5. Past the deadline it is negative.
+    // Past the deadline the result is negative in both modes. With the deadline at 16.5 and 10.9 ms
+    // gone, max accuracy gives about 5.6.
+    if (mMaxAccuracy)
+        return mNextDeadline - toMilliseconds(elapsedNanoseconds());
+    // Otherwise elapsed time is cut to whole milliseconds, and the same moment gives 6.5.
     return mNextDeadline - static_cast<double>(elapsedNanoseconds() / 1000000);
 }
 
@@ -79,7 +116,8 @@
                                         SettingsKeys::DEFAULT_TESSIK_HIGH_FIDELITY)) {
         qWarning() << "Running in high-fidelity mode.";
         // A zero interval fires on every pass of the event loop, so the clock is checked
-        // continuously, at the price of a busy thread.
+        // continuously, at the price of a busy thread. waitForNextDeadline finds this timer in
+        // mTimerIds and then leaves out the polling of max accuracy, which would add nothing.
         mTimerIds.append(startTimer(0, Qt::PreciseTimer));
     }
     mElapsed.restart();
@@ -90,9 +128,12 @@
 {
     if (mDeadlineTimerId != 0)
         killTimer(mDeadlineTimerId);
-    // Whole milliseconds rounded up: the wake is never before the deadline, and the thread sleeps until it.
-    const double remaining = mNextDeadline - static_cast<double>(elapsedNanoseconds()) / 1000000.0;
-    mDeadlineTimerId = startTimer(std::max(0, static_cast<int>(std::ceil(remaining))), Qt::PreciseTimer);
+    const double remaining = mNextDeadline - toMilliseconds(elapsedNanoseconds());
+    // Polling goes through the event loop rather than a loop here, so queued events are still
+    // served. A timer in mTimerIds already checks the clock on every pass.
+    const bool pollNearDeadline = mMaxAccuracy && mTimerIds.isEmpty();
+    const int delay = pollNearDeadline ? delayUntilPolling(remaining) : delayUntilDeadline(remaining);
+    mDeadlineTimerId = startTimer(delay, Qt::PreciseTimer);
 }
 
 void MicroTimer::stop()
@@ -102,7 +143,8 @@
 
 void MicroTimer::setMaxAccuracy(bool maxAccuracy)
 {
-    // The frequency outlives stop, so once one is set this begins a new schedule from zero.
+    // The frequency outlives stop, so once one is set this begins a new schedule from zero. Its
+    // first wake already follows the new mode.
     mMaxAccuracy = maxAccuracy;
     if (mFrequency > 0)
         startFreq(mFrequency);
@@ -123,16 +165,17 @@
 
 bool MicroTimer::event(QEvent* event)
 {
-    bool deadlinePassed = false;
+    bool wakeNeeded = false;
     // The wake timer is used once: it is killed here and armed again below for the deadline then
-    // due.
+    // due. That is the same deadline when the wake came early, as it does while max accuracy polls
+    // or when a long wait is made of several sleeps.
     if (event->type() == QEvent::Timer && static_cast<QTimerEvent*>(event)->timerId() == mDeadlineTimerId) {
         killTimer(mDeadlineTimerId);
         mDeadlineTimerId = 0;
-        deadlinePassed = true;
+        wakeNeeded = true;
     }
     if (mFrequency > 0 && mElapsed.isValid()) {
-        const double now = static_cast<double>(elapsedNanoseconds()) / 1000000.0;
+        const double now = toMilliseconds(elapsedNanoseconds());
         if (now >= mNextDeadline) {
             int count = 0;
             // Skips all deadlines already gone. At 50 Hz, waking at 45 ms passes 20 and 40, so
@@ -143,14 +186,14 @@
                 mNextDeadline = static_cast<double>(mDeadlineCount + 1) * 1000.0 / mScheduleFrequency;
                 ++count;
             }
-            deadlinePassed = true;
+            wakeNeeded = true;
             if (count > 1)
                 emit missedTimeouts(count - 1);
             emit timeout();
         }
     }
     // A slot of timeout may have stopped the timer.
-    if (deadlinePassed && mElapsed.isValid())
+    if (wakeNeeded && mElapsed.isValid())
         waitForNextDeadline();
     return QObject::event(event);
 }
